The pan window gives no trace of what it does. When its rectangle sits in the wrong place, a drag scrolls nothing, or the overview is rebuilt too often, there is no way to tell whether the control passed bad geometry or the window dropped the move. Add diagnostic output for incoming views, picture replacement, and reported or dropped moves. It must stay silent by default and leave behaviour unchanged.

Both `setView` and `moveTo` make decisions that leave no trace. `setView` replaces `picture_` and clears `thumb_` either because the cache key differs or because there is no thumbnail, and afterwards nobody can tell which condition held. `moveTo` returns early for two unrelated reasons, an empty thumbnail rectangle or an unset `onMoved`, and both look the same to a user: the drag does nothing. When it does report, the position has already been clamped at zero, so a wrong scroll cannot be traced back to the mouse position, the grab offset or the scale.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time with a logging rule. `moveTo` probably runs for every mouse move during a drag, and the imaging control calls `setView` with its current image and geometry, so plain `qDebug` would flood the output. I give the category `raster.ui.pan` a default threshold of `QtInfoMsg`, which keeps the debug messages off until somebody enables them. `qCDebug` also skips evaluating its arguments while the category is disabled, so the extra `frameRect()` and `thumbRect()` calls in the `setView` message cost nothing in normal use.

In `setView` the key comparison gets a name, `otherImage`, so that the message can give the reason for the replacement. The cache key is logged too: if the control hands over a fresh image each time, the key changes on every call while the size stays the same, and that explains repeated rescaling. The geometry message has to come after `visible_` and `client_` are stored, otherwise the logged frame would belong to the previous view. In `moveTo` the message comes before the `onMoved` call, because the handler may well lead back into `setView`, and the log should show the cause before its effect.

Take a 2000 by 1000 picture with a 200 by 100 thumbnail at the window's origin and a grab offset of (30, 10). A move to (60, 40) calls `onMoved` with (300, 300), both today and afterwards; with the category enabled, the log also shows the mouse position, grab offset, thumbnail rectangle and that target. A move to (10, 5) gives a raw offset of (-20, -5), which scales to (-200, -50) and is clamped to (0, 0). Today only the zeros come out, whereas the logged inputs make the clamping recognisable. With `onMoved` unset, the same move still returns without a call, but the log names the missing handler.

The position is computed once into `target` and used for both the message and the call, so the two cannot disagree. If the thumbnail is empty and the handler is also missing, the message names the empty thumbnail, along with the picture and window sizes that should explain it. A test should pin down that `onMoved` receives the same points with the category on and off, and that nothing is printed under the default rules.

@@ -3,12 +3,18 @@
 #include "raster/ui/PanWindow.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace raster {
+
+namespace {
+// Off by default, since a drag logs every step; the rule "raster.ui.pan.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanWindow, "raster.ui.pan", QtInfoMsg)
+} // namespace
 
 PanWindow::PanWindow(QWidget *owner) : QWidget(owner, Qt::Tool)
 {
@@ -23,12 +29,18 @@
 {
     // A different image, judged by cache key, replaces the stored one and drops the thumbnail so
     // it is rescaled. A null thumbnail also refreshes the stored image.
-    if (picture.cacheKey() != picture_.cacheKey() || thumb_.isNull()) {
+    const bool otherImage = picture.cacheKey() != picture_.cacheKey();
+    if (otherImage || thumb_.isNull()) {
+        qCDebug(lcPanWindow) << "picture" << picture.size() << "key" << picture.cacheKey()
+                             << "stored:" << (otherImage ? "different image" : "no thumbnail");
         picture_ = picture;
         thumb_ = QImage();
     }
     visible_ = visible;
     client_ = client;
+    // Logged once the new values are stored, so the frame belongs to this view.
+    qCDebug(lcPanWindow) << "view: picture at" << visible_ << "in client" << client_
+                         << "gives frame" << frameRect() << "in thumbnail" << thumbRect();
     // The colour is stored as the library keeps colours: red in the low byte.
     rectColor_ = QColor(qBlue(rectColor), qGreen(rectColor), qRed(rectColor));
     setWindowTitle(title);
@@ -97,13 +109,20 @@
 void PanWindow::moveTo(QPoint at)
 {
     const QRect t = thumbRect();
-    if (t.isEmpty() || !onMoved)
+    if (t.isEmpty() || !onMoved) {
+        qCDebug(lcPanWindow) << "move to" << at << "dropped:"
+                             << (t.isEmpty() ? "empty thumbnail" : "no onMoved handler")
+                             << "picture" << picture_.size() << "window" << size();
         return;
+    }
     // The point is turned into the frame's top left in thumbnail pixels, then scaled to picture
     // pixels. With a 200-pixel thumbnail of a 2000-pixel picture, a 30-pixel offset becomes 300.
     const QPoint topLeft = at - grab_ - t.topLeft();
     const double sx = double(picture_.width()) / t.width(), sy = double(picture_.height()) / t.height();
-    onMoved(QPoint(std::max(0, int(topLeft.x() * sx)), std::max(0, int(topLeft.y() * sy))));
+    const QPoint target(std::max(0, int(topLeft.x() * sx)), std::max(0, int(topLeft.y() * sy)));
+    qCDebug(lcPanWindow) << "move to" << at << "grab" << grab_ << "thumbnail" << t
+                         << "reports" << target;
+    onMoved(target);
 }
 
 void PanWindow::closeEvent(QCloseEvent *e)
